ParseNumber keeps an exact 128-bit integer only when an integral text has at most 38 digits, and zeros in front count towards that limit. A zero-padded key of 40 characters therefore loses its exact value, however small the number is, and so does a 39-digit number that a signed 128-bit value could hold. Callers are left with a rounded double. Integral texts should yield the exact integer whenever the value fits a signed 128-bit integer, including both ends of that range and any amount of zero padding. Larger integral values should still be reported as not fitting.

ParseNumber gives two answers for an integral text: a double in `value` and, when possible, an exact `__int128` in `integer` with `integer_fits` set. The exact answer is gated by `int_digits <= 38`. That test is safe, because any 38-digit number is below 10^38 and so fits a signed 128-bit value. But it measures the length of the text and not the size of the number, and those two differ in two situations.

The first is zero padding. The scan increments `int_digits` for each digit of the integer part, and the comment above the test says outright that leading zeros count. A text of 24 zeros followed by 9007199254740993 has 40 digits, so the test fails although the number needs only 16 digits.

The second is the top of the range. The largest signed 128-bit value is 170141183460469231731687303715884105727, which has 39 digits. Everything from 10^38 up to that number, and the matching negative values, fits the type but is refused. The ParsedNumber structure describes `integer` as the exact value when the text is integral and it fits, so a caller reading that would expect these values to be present.

What is lost is precision, and it is lost quietly. In the padded example, 9007199254740993 is 2^53 + 1, which a double cannot represent, so `value` is 9007199254740992. The call still returns S_OK, and `integer_fits` is false. The variant conversion code narrows a BSTR and passes it to ParseNumber, so a caller there probably falls back on the double and ends up one off without any error; that fallback still has to be checked.

The smallest remedy would be to count digits from the first non-zero one and compare that count with 38. That cures the padding but leaves the 39-digit values out, since a digit count cannot separate 170141183460469231731687303715884105727 from the number after it. Raising the limit to 39 would be worse, because the signed multiplication in the present loop could then overflow. The decision has to look at the value itself.

I therefore want an accumulator that takes one digit at a time and checks the range before each step. The integer-part loop already visits exactly the digits it needs, so ExactInteger can be fed there, and the second pass over the text at the end of the function becomes unnecessary. It is constructed right after the sign has been read, because the permitted range depends on the sign.

The check compares against the limit split into its leading digits and its last digit. If the number so far is greater than `limit_head_`, another digit cannot fit; if it is equal, the new digit must not exceed `limit_last_`. Otherwise the multiplication by ten and the addition stay within the limit. Leading zeros need no special treatment, since appending 0 to 0 leaves 0. Once a digit does not fit, `fits_` stays false and further digits are ignored, so a very long text cannot wrap round and appear to fit again.

The negative end needs care. A signed 128-bit value reaches one further below zero than above it, so the limit for a negative number is 2^127 while for a positive one it is 2^127 - 1. The absolute value 2^127 cannot be held in `__int128`, so negating after conversion, as `negative ? -v : v` does now, would not work for it. I keep the absolute value in `unsigned __int128`, where that number is representable, negate it there by subtracting from zero, and only then convert. The conversion is modular, which gives exactly -2^127 for the extreme case and the ordinary negative number for the others.

Here are the padded example's two outcomes with values. Under the present code, 24 zeros followed by 9007199254740993 gives `int_digits` equal to 40, the block is skipped, and `integer_fits` is not set. With the accumulator, the zeros leave the total at 0, the sixteen digits build 9007199254740993, and the result carries that integer with `integer_fits` true. The double is still 9007199254740992, since from_chars goes on computing it separately.

For the boundary, take 170141183460469231731687303715884105727. At present its 39 digits exclude it. With the accumulator, the first 38 digits equal `limit_head_` and the final 7 equals `limit_last_`, so it fits. If the last digit is 8, the positive number is rejected, because 8 is greater than 7, while the same digits with a minus sign are accepted, because the last digit allowed there is 8. One further, with a final 9, neither sign fits.

The accumulator also receives the integer part of texts such as "12.5" or "1e3", because the loop cannot know yet whether a point or an exponent follows. That does no harm: the final condition still requires `result.is_integer`, so these texts go on without an exact integer. Nor does an accumulator that has seen no digits matter, as a text without a point or an exponent must have digits in its integer part to count as a number. `int_digits` itself stays, because the grammar uses it to recognise that a text has digits at all.

Two smaller things go with this. The conversion from a digit character to its number is now needed in the integer loop as well as in the exponent loop, so I give it the name `DigitValue` next to `IsDigit` and use it in both; the exponent result and its saturation are unaffected. The description at the top of the file speaks of "short integral texts", which would become false, so it has to describe the range of the value instead. Neither the ParseNumber signature nor the ParsedNumber fields need to move.

Tests should pin down the padded 40-digit text with its exact integer, the largest positive value and the number after it, and the smallest negative value and the number before it. For the two that do not fit, the call should still return S_OK with `is_integer` true and `integer_fits` false. I would also cover a long run of zeros alone, which should give an exact 0, a padded negative number, and a 50-digit text without leading zeros, to show that failure is permanent. A short text such as "-42" and one with a point guard the behaviour that callers already have.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers without depending on the process locale. ParseNumber trims blanks and
- * checks the grammar by hand. It then lets std::from_chars compute the double and also keeps an
- * exact 128-bit integer for short integral texts. While it scans, it tracks the decimal position
+ * checks the grammar by hand. It then lets std::from_chars compute the double. For an integral
+ * text it also keeps the exact integer whenever the value fits a signed 128-bit type, however
+ * many leading zeros the text has. While it scans, it tracks the decimal position
  * of the first significant digit, so that a range error from from_chars can be sorted into
  * overflow or underflow. AsciiFromWide narrows UTF-16 input first and refuses anything a number
  * cannot contain.
@@ -18,12 +19,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+int DigitValue(char c) { return c - '0'; }  // c must satisfy IsDigit
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// 2^127 - 1, the largest signed 128-bit value.
+constexpr unsigned __int128 kInt128Max = ~static_cast<unsigned __int128>(0) >> 1;
+
+// Builds a signed 128-bit integer from its decimal digits, most significant
+// first, and notices when the value leaves the range of the type. The number
+// of digits does not matter, so leading zeros are harmless.
+class ExactInteger {
+ public:
+  explicit ExactInteger(bool negative) : negative_(negative) {
+    // The negative side reaches one further: -2^127.
+    const unsigned __int128 limit = negative ? kInt128Max + 1 : kInt128Max;
+    limit_head_ = limit / 10;
+    limit_last_ = static_cast<int>(limit % 10);
+  }
+
+  // Once a digit does not fit, the later ones are ignored.
+  void Append(int digit) {
+    if (!fits_) return;
+    if (abs_value_ > limit_head_ || (abs_value_ == limit_head_ && digit > limit_last_)) {
+      fits_ = false;
+      return;
+    }
+    abs_value_ = abs_value_ * 10 + digit;
+  }
+
+  bool fits() const { return fits_; }
+
+  // Meaningful only while fits(). The negation is done unsigned, because
+  // 2^127 itself has no signed 128-bit form.
+  __int128 value() const {
+    return static_cast<__int128>(negative_ ? 0 - abs_value_ : abs_value_);
+  }
+
+ private:
+  bool negative_;
+  bool fits_ = true;
+  unsigned __int128 abs_value_ = 0;
+  unsigned __int128 limit_head_;  // the limit without its last digit
+  int limit_last_;                // the last digit of the limit
+};
 
 }  // namespace
 
@@ -33,6 +76,8 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   size_t number_start = i;
+  // Collects the integer part; used only if no point or exponent follows.
+  ExactInteger exact(negative);
 
   // Mantissa, tracking where the first significant digit sits relative to
   // the point so an out-of-range result can be told apart (huge or tiny).
@@ -47,6 +92,7 @@
       seen_significant = true;
       ++magnitude;
     }
+    exact.Append(DigitValue(s[i]));
     ++int_digits;
     ++i;
   }
@@ -81,7 +127,7 @@
     while (i < s.size() && IsDigit(s[i])) {
       // The cap keeps magnitude + exponent from overflowing, while a capped exponent is still
       // large enough to decide the sign of the test below.
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');  // saturate
+      if (exponent < 1000000) exponent = exponent * 10 + DigitValue(s[i]);  // saturate
       ++i;
     }
     if (i == exp_start) return DISP_E_TYPEMISMATCH;
@@ -106,12 +152,10 @@
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
     return DISP_E_TYPEMISMATCH;
   }
-  // 38 digits stay below 10^38, which fits a signed 128-bit value. Leading zeros count toward
-  // int_digits.
-  if (result.is_integer && int_digits <= 38) {
-    __int128 v = 0;
-    for (size_t k = number_start; k < number_start + int_digits; ++k) v = v * 10 + (s[k] - '0');
-    result.integer = negative ? -v : v;
+  // The value decides, not the length of the text: anything from -2^127 to 2^127 - 1 is kept
+  // exactly. Beyond that the caller has only the double.
+  if (result.is_integer && exact.fits()) {
+    result.integer = exact.value();
     result.integer_fits = true;
   }
   *out = result;
